The conformance run puts each JSONTestSuite case through the recognizer and the two builders called by name. It compares only the accept or reject results. A tree kind that a build adds as its own row of `json::tree_kinds` is therefore not tested here, and a builder that rejects a text but leaves nodes behind, or accepts it and leaves nothing, still passes. Run every row of that table on the cases as well, and fail when a builder's context is filled or empty contrary to its result. Keep the present checks, and report how many trees were right.

The runner exists to show that the recognizer and the tree builders give the same answer on the suite's cases. Today `run` fills three booleans: one from `json::recognize`, one from `json::build_syntax_tree` and one from `json::build_parse_tree`. The main loop compares the two builder results with `v.recognized` and prints a DISAGREE line when either differs. That comparison is sound, but it covers less than the JSON header offers and promises.

The first gap is which builders run. The header keeps its trees in a table, `tree_kinds`, and offers `json::build_tree`, which takes a row of it. A build may append rows of its own through a macro. Because the `verdicts` struct has one fixed field per builder, an appended row never reaches a case here, and neither does `build_tree` as an entry point of its own.

The second gap is what is looked at after a build. Both contexts in `run` are destroyed without anyone asking whether they hold a tree. The header says that on success the context's root holds the tree and that on failure the tree is empty. A builder that returns false but leaves half a tree linked breaks that promise, and the present comparison cannot notice it, because false equals false.

Adding two more booleans to `verdicts` would cover the standard rows but would miss the next one. I prefer a list of builders made once, in which each entry has a name for the report and a callable, with the results stored in the same order. The loop then goes through that list, and a new row of the table needs no change here.

It is tempting to drop the two named functions, since the table already has a syntax row and a parse row. I keep them, because they are public functions and the present run checks them directly. They may well forward to `build_tree`, but that is only probable, and a test should not rest on it. The price is that the syntax and parse trees are each built twice per case, which is acceptable for a conformance run.

The named functions are overloaded, with one version for a plain context and one for a traced context. `std::function` cannot choose between overloads by itself, so I cast each name to a pointer type that takes `json::tree_context&`. For the table rows, a lambda captures a pointer to the row. The rows are elements of a namespace-scope array, so that pointer stays valid after the loop that makes the list has ended.

The rule for the tree needs some care. A rejected text must leave an empty context for every kind, since the header says so without exception. The opposite rule, that an accepted text must leave a root, does not hold for every possible kind. The shapes include `splice`, which replaces a node by its children, and `drop_empty`, which removes a node that has none. A kind that splices arrays turns the text `[]` into no nodes at all, and that is a correct result.

So each builder carries `keeps_a_node`. It is true for the two named functions and for any row whose policy is that of `peg::parse_tree_kind` or `peg::syntax_tree_kind`. The parse policy keeps every node, and the syntax policy folds a node only into its single child, so at least one node always survives, and JSON's `value` always links one. For other policies I require only that a rejection leaves nothing. This is weaker, but it never fails a kind that behaves as designed.

Take a y_ case whose text is `[]`. Under the present code all three booleans are true and the case counts as accepted, whatever the contexts hold. Under the new code, with the two standard rows, four builders run, each accepts, each context has a root, and `fitting_trees` and `total_trees` both grow by 4. If the parse builder returned true with an empty context, the present run would still pass, whereas the new one prints a TREE line that names the builder and counts a failure.

Now take an n_ case whose text is `[1`. The recognizer and the builders reject it, and the present loop is satisfied with three false values. The new loop also requires all four contexts to be empty. If a build adds a row called `flat` that wrongly accepts this text, the report reads recognizer 0, syntax tree 0, parse tree 0, kind syntax 0, kind parse 0, kind flat 1, and the case fails. The beginning of that line is the same as today's.

I check the trees before looking at the agreement, so a case on which the builders disagree still has all its trees examined. That case then leaves the loop early through the existing `continue`. The existing comment says that such a case is left out of the totals, which would no longer be true of the tree count, so it has to say which totals it means. A case can now add more than one failure, for example two wrong trees and a disagreement. That does no harm, because each of them is a separate fault with its own line.

Each builder still has to start from a context that holds no tree. Making the context inside the loop body gives every builder a new one and destroys it before the next builder runs, which is the property the present inner braces provide. The root has to be read while the context is alive, so `run` works out there whether the tree fits and stores only that result, not a pointer into a context that is gone. The text is still passed with its length, so a zero byte does not cut it short.

In the summary I add one line after the n_ count, giving the number of trees that fit, the total and the number of builders. The builder count matters because otherwise a passing run would not show whether an appended row was tested at all: with the standard table it reads 4, and with one extra row it reads 5. Anything that compares the whole output literally would notice the new line, which still has to be checked, though a test driver probably looks at the exit status. To confirm the work, a build with an appended row that splices arrays should pass on `[]`, and a row made to leave nodes after a rejection should produce a TREE line.

@@ -1,11 +1,15 @@
-// Runs the JSONTestSuite cases that export_suite.mjs wrote to a folder through the recognizer and
-// both tree builders: every y_ case must be accepted and every n_ case rejected, by all three
-// alike; the i_ results (either is allowed) and the excluded cases are listed.
+// Runs the JSONTestSuite cases that export_suite.mjs wrote to a folder through the recognizer, the
+// syntax and parse tree builders, and the builder of every row of json::tree_kinds: every y_ case
+// must be accepted and every n_ case rejected, by all of them alike, and a builder's context must
+// hold a tree or none as its result requires; the i_ results (either is allowed) and the excluded
+// cases are listed.
 //
 //   json_conformance CASES_DIR
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -25,24 +29,57 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// `keeps_a_node` says that the tree of an accepted text has at least one node. A kind that splices
+// or drops nodes may rightly leave none, for a text such as [].
+struct tree_builder {
+  std::string name;
+  std::function<bool(const char*, std::size_t, json::tree_context&)> build;
+  bool keeps_a_node;
+};
+
+// The two builders that have a function of their own, then every row of the table, rows that the
+// build appended included.
+std::vector<tree_builder> make_tree_builders() {
+  // Picks the overload for a plain context; the other one takes a traced context.
+  using named_build = bool (*)(const char*, std::size_t, json::tree_context&);
+  std::vector<tree_builder> builders = {
+      {"syntax tree", static_cast<named_build>(json::build_syntax_tree), true},
+      {"parse tree", static_cast<named_build>(json::build_parse_tree), true}};
+  for (const peg::tree_kind& kind : json::tree_kinds) {
+    const bool keeps_a_node = kind.shape == peg::parse_tree_kind.shape ||
+                              kind.shape == peg::syntax_tree_kind.shape;
+    builders.push_back(
+        {std::string("kind ") + kind.name,
+         [row = &kind](const char* text, std::size_t length, json::tree_context& context) {
+           return json::build_tree(*row, text, length, context);
+         },
+         keeps_a_node});
+  }
+  return builders;
+}
+
+struct tree_result {
+  bool accepted;
+  bool fits;  // the context holds a tree, or none, as `accepted` requires
+};
+
 struct verdicts {
   bool recognized;
-  bool syntax_tree;
-  bool parse_tree;
+  std::vector<tree_result> trees;  // one for each builder, in the builders' order
 };
 
 // The length is passed with the pointer, so a zero byte inside a case does not cut it short. Each
-// builder has its own context, and the first is gone before the second is made, so neither starts
-// on the other's tree.
-verdicts run(const std::string& text) {
+// builder has its own context, gone before the next is made, so none starts on another's tree.
+verdicts run(const std::string& text, const std::vector<tree_builder>& builders) {
   verdicts result{};
   result.recognized = json::recognize(text.c_str(), text.size());
-  {
+  for (const tree_builder& builder : builders) {
     json::tree_context context;
-    result.syntax_tree = json::build_syntax_tree(text.c_str(), text.size(), context);
-  }
-  json::tree_context context;
-  result.parse_tree = json::build_parse_tree(text.c_str(), text.size(), context);
+    const bool accepted = builder.build(text.c_str(), text.size(), context);
+    const bool has_tree = context.root() != nullptr;
+    const bool fits = accepted ? (has_tree || !builder.keeps_a_node) : !has_tree;
+    result.trees.push_back({accepted, fits});
+  }
   return result;
 }
 
@@ -68,6 +105,9 @@
   // A directory is listed in no specified order; sorting gives the same report on every run.
   std::sort(cases.begin(), cases.end());
 
+  const std::vector<tree_builder> builders = make_tree_builders();
+  int fitting_trees = 0;
+  int total_trees = 0;
   int failures = 0;
   int accepted_y = 0;
   int total_y = 0;
@@ -78,12 +118,29 @@
   int total_i = 0;
   for (const auto& path : cases) {
     const std::string name = path.filename().string();
-    const verdicts v = run(read_file(path));
+    const verdicts v = run(read_file(path), builders);
+    bool agreed = true;
+    for (std::size_t i = 0; i < builders.size(); ++i) {
+      const tree_result& tree = v.trees[i];
+      agreed = agreed && tree.accepted == v.recognized;
+      ++total_trees;
+      if (tree.fits) {
+        ++fitting_trees;
+      } else {
+        std::cout << "TREE " << name << ": " << builders[i].name
+                  << (tree.accepted ? " accepted, but left no tree" : " rejected, but left a tree")
+                  << '\n';
+        ++failures;
+      }
+    }
     // A disagreement is one failure whatever the first letter, i_ cases included. The case is then
-    // left out of the totals, so those count only cases with a single verdict.
-    if (v.syntax_tree != v.recognized || v.parse_tree != v.recognized) {
-      std::cout << "DISAGREE " << name << ": recognizer " << v.recognized << ", syntax tree "
-                << v.syntax_tree << ", parse tree " << v.parse_tree << '\n';
+    // left out of the y_, n_ and i_ totals, so those count only cases with a single verdict.
+    if (!agreed) {
+      std::cout << "DISAGREE " << name << ": recognizer " << v.recognized;
+      for (std::size_t i = 0; i < builders.size(); ++i) {
+        std::cout << ", " << builders[i].name << ' ' << v.trees[i].accepted;
+      }
+      std::cout << '\n';
       ++failures;
       continue;
     }
@@ -134,7 +191,9 @@
               << '\n';
   }
   std::cout << "y_ cases accepted: " << accepted_y << " of " << total_y << '\n'
-            << "n_ cases rejected: " << rejected_n << " of " << total_n << '\n';
+            << "n_ cases rejected: " << rejected_n << " of " << total_n << '\n'
+            << "trees present or absent as required: " << fitting_trees << " of " << total_trees
+            << ", from " << builders.size() << " builders\n";
   // With an empty or wrong folder no case could fail, and the run would otherwise pass without
   // having tested anything.
   if (total_y == 0 || total_n == 0) {
